In a list canvas, a line can only be read as a whole. The list declines Qt's text interface and is read through its items, but an item gives nothing except its name. A screen reader user who wants to check one word or character of a line therefore has no way to step through it, although a picture canvas already allows that over its text.

Let each list item offer its own line as read-only text, with out-of-range offsets treated as they are for a picture. What a picture returns, and the item's name, should stay as they are.

A canvas in the list role is meant to be read through its items. `CanvasAccessible::interface_cast` returns the text interface only when `IsList()` is false, and its comment gives the reason. The item, however, derives from `QAccessibleInterface` alone, and its `text` answers `QAccessible::Name` with the whole line and any other text type with an empty string. So the list refers the reader to its items, and the items cannot be read in any smaller unit than a line.

That matters for lines whose single words or characters count. Assistive technology usually moves by character or word through `QAccessibleTextInterface`, asking for a character count and for the text between two offsets. Qt's default implementations of the word and character queries are built on those same two calls, so an item that answers them correctly probably gets navigation by word without further code.

I could instead let the list canvas itself return the text interface over its joined text. That would remove one condition, but the same content would then appear twice, once as text on the list and once as items. Offsets would also run across the whole listing, so the reader would have to work out which line an offset belongs to. Putting the interface on the item keeps the list's structure, and offset 0 is always the start of the line being read.

So `LineItemAccessible` also derives from `QAccessibleTextInterface`, and its `interface_cast` returns that base for `QAccessible::TextInterface`. The explicit `static_cast` is necessary because the function returns `void*`. With two base classes, the text interface has a different address from the object, and a bare `this` would hand Qt the wrong pointer. Every other interface type goes to `QAccessibleInterface::interface_cast`, so the item claims nothing else.

The picture's range reading already has the rule I want: the start is clamped into the text, and the end is clamped between the start and the text's size. Writing it a second time in the item would allow the two to drift apart. I move it into a small function, `TextBetween`, in the anonymous namespace, and both classes call it. The arithmetic is the same as before, so a picture returns the same string for every pair of offsets. The comment with the 10-character example moves along with the rule.

Take an item whose line is `90 3C 7F`, which has 8 characters. Today its name is that line, and asking the item for a text interface gives a null pointer. Afterwards the name is still the same, `characterCount()` gives 8, and `text(3, 5)` gives `3C`. The range (-3, 50) becomes (0, 8) and reads the full line. The range (8, 4) becomes (8, 8) and reads nothing.

The item must also cope with going stale. The name lookup already checks `isValid()` before it touches the line at `index_`, and returns an empty string otherwise. I let `characterCount` and the range reading take the line through `text(QAccessible::Name)`, so they inherit that check. If the listing shrinks below the item's index while a reader still holds the item, the count is 0 and `text(0, 8)` is empty, because both offsets clamp to 0. It also means that the item's name and its text cannot disagree.

The rest of the interface follows what the canvas does for a picture: no selection, a caret position fixed at 0, and setters that do nothing. An item has no place on screen to report, so `characterRect` is empty and `offsetAtPoint` gives -1. For `attributes` I return no attributes and a zero-length run at the offset, which is also the canvas's answer. Reporting the whole line as one run would be reasonable too, but the two text interfaces would then behave differently for no benefit to the reader.

Two comments need to follow the behaviour. The file's opening comment credits only the graphic with a text interface, so it has to mention the children as well. The comment in `CanvasAccessible::interface_cast` says that only a picture offers the interface, which stops being true for the file as a whole, so I word it about the canvas. The condition below it stays. The header needs no change, since the item class is local to this file, and installing the factory from the window system is unaffected.

A test should take a child of a list canvas and check that its text interface is not null, that the character count equals the length of its name, and that an inner range, an oversized range and a reversed range give the results above. It should also check that the list itself still returns no text interface, and that an item past the end of a shortened listing reads as empty. For the picture, the same three kinds of range pin down that sharing the clamping changes nothing. How a particular screen reader presents an item that has both a name and identical text still has to be checked by ear.

@@ -2,8 +2,8 @@
  * Exposes a DrawingCanvas to assistive technology, built from the content the canvas holds. The
  * interface answers as a list or as a graphic, depending on that content's role. A list has one
  * child per line; each child is made on first request, registered with Qt, cached by index, and
- * deleted by id when the canvas interface goes. A graphic has no children and offers the text
- * interface over the joined text instead.
+ * deleted by id when the canvas interface goes. Each child offers the text interface over its own
+ * line. A graphic has no children and offers the text interface over the joined text instead.
  */
 #include "platform/qt/CanvasAccessible.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-// One line of the listing; it lives as long as the list's interface.
-class LineItemAccessible : public QAccessibleInterface {
+// The characters from startOffset up to endOffset. Offsets are clamped into the text, with the end
+// no less than the start. With a 10-character text, (-3, 50) reads all 10 characters and (8, 4)
+// reads none.
+QString TextBetween(const QString& text, int startOffset, int endOffset)
+{
+    const int size = static_cast<int>(text.size());
+    startOffset = std::clamp(startOffset, 0, size);
+    endOffset = std::clamp(endOffset, startOffset, size);
+    return text.mid(startOffset, endOffset - startOffset);
+}
+
+// One line of the listing; it lives as long as the list's interface. Its name is the whole line,
+// and its text interface lets a reader go through that line by character or word.
+class LineItemAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     LineItemAccessible(DrawingCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -45,6 +57,37 @@
             return {};
         return canvas_->Content().lines.at(index_);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // The text interface: the item's line, read-only, with no selection and no caret. The line is
+    // taken from the name, which is empty once the item is invalid.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        return TextBetween(text(QAccessible::Name), startOffset, endOffset);
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    // Items report no place on screen, so neither do their characters.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // There are no attributes: the run is zero-length at the offset.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
 
 private:
     // The canvas's interface is looked up through Qt on each call rather than stored.
@@ -127,7 +170,8 @@
 
 void* CanvasAccessible::interface_cast(QAccessible::InterfaceType t)
 {
-    // Only a picture offers the text interface; a list is read through its items.
+    // The canvas offers the text interface only as a picture; a list is read through its items,
+    // each of which offers the interface over its own line.
     if (t == QAccessible::TextInterface && !IsList())
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -141,12 +185,7 @@
 
 QString CanvasAccessible::text(int startOffset, int endOffset) const
 {
-    const QString& text = Canvas()->Content().text;
-    // Offsets are clamped into the text, with the end no less than the start. With a 10-character
-    // text, (-3, 50) reads all 10 characters and (8, 4) reads none.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(text.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(text.size()));
-    return text.mid(startOffset, endOffset - startOffset);
+    return TextBetween(Canvas()->Content().text, startOffset, endOffset);
 }
 
 int CanvasAccessible::characterCount() const
